The VobSub input tests only exercise a narrow form of the data. Every packet they build lacks a PTS, no stream contains padding, and every subtitle is gathered from filepos 0. On the index side, no successful parse goes without a langidx line, and no language follows the chosen one. Real index and .sub pairs routinely have all of these, so a regression there would go unnoticed. Please extend the tests to cover these forms, including damage found at a later filepos. All existing checks must stay as strict as they are.

The packet tests rest on pack_with, which builds a pack header and one private-stream-1 packet. Its header data length is fixed at 0, and its own comment says that there is therefore no PTS. That is the simplest packet the format allows, and it is not the usual one: the PES packet that opens a subtitle normally carries a PTS, because the player needs it. So the tests never show that the reader steps over header data before it looks for the sub-stream byte.

The second gap is the offset. The joining test passes 0 to gather_spu_packet, and the refusal cases pass either 0 or 5000, which lies past the end. Yet the offset comes from the filepos of an index entry, and in a file with several subtitles almost every filepos is above 0. If the reader mixed up a position relative to the start with an absolute one, every present case would still pass, because the two are equal when the offset is 0.

The index tests have a matching gap. The declaration of parse_vobsub_index promises the language that the langidx line names, else the first language that has any entries. The present test for the choice of language has langidx 1 and puts the chosen block last. It shows that an earlier language is left out, but not that the reader stops taking timestamps when another id line follows. The fallback without langidx has no test that reads entries.

I want to extend the synthetic data rather than bring in a sample .sub file. A binary fixture would hide which byte matters, whereas the tests here spell out each byte and say why it is there. I also leave decode_vobsub alone. Its results depend on picture decoding and on end times, and the declaration does not state those closely enough for me to write exact expectations.

For the PTS, I give pack_with a third parameter, header_data, which is empty by default. The PES length becomes 3 plus the header data size plus 1 plus the payload size, the flag byte becomes 0x80 when there is header data, and the header data length byte holds the real size. Calls with one or two arguments yield the same bytes as before. This matters because the overlong case overwrites byte 18, the high byte of the PES length, and that position must not move.

Two packets show the arithmetic. The payload 00 08 AA BB without header data has the PES length 3 + 1 + 4 = 8, both today and afterwards. The payload 00 06 AA BB with a five-byte PTS has the length 3 + 5 + 1 + 4 = 13. A reader that ignored the header data length would take 0x21, the first PTS byte, for the sub-stream byte and would then read a size from the wrong place, so a comparison of the gathered bytes exposes the mistake.

The PTS bytes themselves are 21 00 01 00 01, which encode time 0 with the prefix and marker bits in place. I prefer a well-formed value to arbitrary filling, so that the test does not depend on the reader being lenient. The value has no further meaning, because gather_spu_packet returns only the SPU bytes.

Padding needs a packet of its own. Packs in a .sub file are usually filled to a fixed size with padding-stream packets, start code 0xBE, and those sit between the two halves of a split subtitle. A small function that builds such a packet is enough. Its length field counts only the filling, and the filling is 0xFF, so any padding byte that slipped into the SPU would be easy to see. I expect the reader to skip such packets, since its declaration limits the gathered payloads to private stream 1.

Several streams now consist of more than one part, and the joining test already repeats insert calls to build its stream. I therefore add one function that concatenates parts and use it there, in pack_with and in the new cases. In the joining test the stream is still the 0x20 pack, the 0x21 pack and the second 0x20 pack, in that order, and the expected eight bytes stay the same.

To cover the offset I put three subtitles in one stream and gather each from the start of its own pack. The first states 4 bytes, which is the smallest size that the message about a size below 4 permits. The second states 6 bytes and uses the same sub-stream, so a wrong start returns visibly different data. The third uses sub-stream 0x21 and ends exactly at the end of the data. It checks that the sub-stream is taken from the packet at the offset and is not fixed at 0x20.

The refusal messages also need later positions. A pack with a four-byte payload is 14 + 9 + 1 + 4 = 28 bytes long, so the next pack starts at 0x1c and its PES packet at 0x2a. Putting a good pack in front of each kind of damage must therefore give messages that name 0x1c or 0x2a. Under the present cases the only positions in messages about damage inside the stream are 0x0 and 0xe, which a relative offset would produce as well.

Three boundary cases belong in the same table. A stated size of 3 sits right under the limit of 4, where the present case uses 2. A pack with its last byte removed overruns by one byte, where the present case overruns by thousands. Finally, a subtitle that states 16 bytes and holds 3 is followed by 13 bytes of sub-stream 0x21. Together they would make exactly 16, so a reader that joined them would wrongly succeed instead of reporting that the file ends inside the subtitle.

On the index side, I append a third language to the text of the existing langidx test and keep the expected count of 2, which makes that count a stronger check. The test without langidx has an empty first language, then two entries for the second and one for the third. The expected result is the second language's pair, at 5000 ms and 9000 ms with filepos 0x800 and 0x1000. I keep delay lines out of it, because how delays carry over between languages is not something the declaration settles.

Line numbers deserve a little more as well. The faulty-line cases around the delay check name line 2, directly after the palette. I add one text whose fault comes after a comment and a blank line, to pin that both are counted, and one whose fault is in the second of two timestamps. The expected messages reuse the existing wording with lines 3 and 5, since the comment there already says that numbers count over the whole text. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * gather_spu_packet on small MPEG program streams built by pack_with. The index tests check size,
  * palette, timestamps and file positions, the choice of language by langidx with its delays, and
  * the exact error text with its 1-based line number for each kind of bad line. The packet tests
- * check that the payloads of one sub-stream are joined up to the size the SPU states, and that
- * damaged streams are refused with a message naming the offset.
+ * check that the payloads of one sub-stream are joined up to the size the SPU states, from any
+ * filepos and across PTS fields and padding, and that damaged streams are refused with a message
+ * naming the offset.
  */
 #include "vobsub_input.h"
 
@@ -55,7 +56,9 @@
                              "delay: 00:00:02:500\n"
                              "timestamp: 00:00:05:000, filepos: 000000800\n"
                              "delay: -00:00:00:500\n"
-                             "timestamp: 00:00:09:000, filepos: 000001000\n";
+                             "timestamp: 00:00:09:000, filepos: 000001000\n"
+                             "id: fr, index: 2\n"
+                             "timestamp: 00:00:06:000, filepos: 000001800\n";
     VobSubIndex index;
     std::string error;
     ASSERT_TRUE(parse_vobsub_index(text, &index, &error)) << error;
@@ -65,6 +68,27 @@
     EXPECT_EQ(index.entries[0].time_ms, 7500);
     EXPECT_EQ(index.entries[0].filepos, 0x800u);
     EXPECT_EQ(index.entries[1].time_ms, 11000);
+    EXPECT_EQ(index.entries[1].filepos, 0x1000u);
+}
+
+TEST(ParseVobSubIndex, TakesTheFirstLanguageWithTimestampsWithoutLangidx)
+{
+    // There is no langidx line and en holds nothing, so de is the first language with entries.
+    const std::string text = std::string("size: 720x576\n") + kPalette +
+                             "id: en, index: 0\n"
+                             "id: de, index: 1\n"
+                             "timestamp: 00:00:05:000, filepos: 000000800\n"
+                             "timestamp: 00:00:09:000, filepos: 000001000\n"
+                             "id: fr, index: 2\n"
+                             "timestamp: 00:00:06:000, filepos: 000001800\n";
+    VobSubIndex index;
+    std::string error;
+    ASSERT_TRUE(parse_vobsub_index(text, &index, &error)) << error;
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].time_ms, 5000);
+    EXPECT_EQ(index.entries[0].filepos, 0x800u);
+    EXPECT_EQ(index.entries[1].time_ms, 9000);
+    EXPECT_EQ(index.entries[1].filepos, 0x1000u);
 }
 
 TEST(ParseVobSubIndex, NamesTheFaultyLine)
@@ -89,6 +113,11 @@
         {p + "timestamp: 00:61:01:000, filepos: 0\n",
          "line 2: expected \"timestamp: HH:MM:SS:mmm, filepos: HEX\""},
         {p + "delay: soon\n", "line 2: the delay is not HH:MM:SS:mmm"},
+        // Comments and blank lines count, and so do the good lines before the faulty one.
+        {"# comment\n\nsize: big\n" + p, "line 3: the size is not WIDTHxHEIGHT"},
+        {"size: 720x576\n" + p + "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 0\n" +
+             "timestamp: 00:00:02:000, filepos: 12zz\n",
+         "line 5: the filepos is not a hexadecimal number"},
         {p + "delay: 1000:00:00:000\n", "line 2: the delay is not HH:MM:SS:mmm"},
         {p + "timestamp: 4294967295:00:00:000, filepos: 0\n",
          "line 2: expected \"timestamp: HH:MM:SS:mmm, filepos: HEX\""},
@@ -124,34 +153,81 @@
     EXPECT_EQ(error, "line 3: the delays add up to 1000 hours or more");
 }
 
-// A pack header and one private-stream-1 packet of sub-stream 0x20 with `payload`.
-Bytes pack_with(const Bytes& payload, uint8_t substream = 0x20)
-{
-    // The PES length counts the three header bytes, the sub-stream byte and the payload; the
-    // header data length is 0, so there is no PTS.
-    Bytes b = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    const size_t length = 3 + 1 + payload.size();
+// The header data of a PES packet with a PTS of 0: the prefix 0010 and three marker bits.
+const Bytes kPts = {0x21, 0x00, 0x01, 0x00, 0x01};
+
+// The parts of a program stream, one after the other.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A pack header and one private-stream-1 packet of `substream` with `payload`. `header_data` is
+// empty or holds a PTS.
+Bytes pack_with(const Bytes& payload, uint8_t substream = 0x20, const Bytes& header_data = {})
+{
+    // The PES length counts the three header bytes, the header data, the sub-stream byte and the
+    // payload.
+    const Bytes pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+    const size_t length = 3 + header_data.size() + 1 + payload.size();
+    const uint8_t flags = header_data.empty() ? 0x00 : 0x80;
     const Bytes pes = {0, 0, 1, 0xBD, static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(length), 0x81, 0x00, 0x00, substream};
-    b.insert(b.end(), pes.begin(), pes.end());
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+                       static_cast<uint8_t>(length), 0x81, flags,
+                       static_cast<uint8_t>(header_data.size())};
+    return joined({pack, pes, header_data, Bytes{substream}, payload});
+}
+
+// A padding-stream packet with `count` bytes of filling.
+Bytes padding_with(size_t count)
+{
+    const Bytes head = {0, 0, 1, 0xBE, static_cast<uint8_t>(count >> 8),
+                        static_cast<uint8_t>(count)};
+    return joined({head, Bytes(count, 0xFF)});
 }
 
 TEST(GatherSpuPacket, JoinsThePayloadsOfOneSubStream)
 {
     // The payload starts with the SPU size 0x0008, big-endian, so 8 bytes are gathered across
     // packs.
-    Bytes data = pack_with({0x00, 0x08, 0xAA, 0xBB});
-    const Bytes other = pack_with({0x99, 0x99}, 0x21);  // another language in between
-    data.insert(data.end(), other.begin(), other.end());
-    const Bytes rest = pack_with({0xCC, 0xDD, 0xEE, 0xFF, 0x11});
-    data.insert(data.end(), rest.begin(), rest.end());
+    const Bytes data = joined({pack_with({0x00, 0x08, 0xAA, 0xBB}),
+                               pack_with({0x99, 0x99}, 0x21),  // another language in between
+                               pack_with({0xCC, 0xDD, 0xEE, 0xFF, 0x11})});
     Bytes spu;
     std::string error;
     ASSERT_TRUE(gather_spu_packet(data.data(), data.size(), 0, &spu, &error)) << error;
     // Sub-stream 0x21's bytes are skipped, and the last pack's 0x11 lies past the stated 8 bytes.
     EXPECT_EQ(spu, (Bytes{0x00, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
+TEST(GatherSpuPacket, StartsAtTheGivenFilepos)
+{
+    // The last subtitle is of another language and ends exactly at the end of the file.
+    const Bytes first = {0x00, 0x04, 0x11, 0x12};
+    const Bytes second = {0x00, 0x06, 0x21, 0x22, 0x23, 0x24};
+    const Bytes third = {0x00, 0x04, 0x31, 0x32};
+    const Bytes data = joined({pack_with(first), pack_with(second), pack_with(third, 0x21)});
+    uint64_t offset = 0;
+    for (const Bytes& expected : {first, second, third}) {
+        Bytes spu;
+        std::string error;
+        EXPECT_TRUE(gather_spu_packet(data.data(), data.size(), offset, &spu, &error)) << error;
+        EXPECT_EQ(spu, expected) << "offset " << offset;
+        offset += pack_with(expected).size();
+    }
+}
+
+TEST(GatherSpuPacket, SkipsPtsAndPadding)
+{
+    // Only the packet that opens the subtitle has a PTS; padding follows each packet.
+    const Bytes data = joined({pack_with({0x00, 0x06, 0xAA, 0xBB}, 0x20, kPts), padding_with(10),
+                               pack_with({0xCC, 0xDD}), padding_with(3)});
+    Bytes spu;
+    std::string error;
+    ASSERT_TRUE(gather_spu_packet(data.data(), data.size(), 0, &spu, &error)) << error;
+    EXPECT_EQ(spu, (Bytes{0x00, 0x06, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(GatherSpuPacket, RefusesDamagedStreams)
@@ -167,8 +243,12 @@
     // Byte 18 is the high byte of the PES length, right after the 14-byte pack header and the
     // 4-byte start code.
     overlong[18] = 0x7F;  // the PES length now runs far past the end
+    const Bytes good = pack_with({0x00, 0x04, 1, 2});
+    Bytes cut = good;
+    cut.pop_back();
     // 5000 is 0x1388; 0xe is the PES packet after the 14-byte pack header; the truncated SPU
-    // states 16 bytes but holds 3; a stated size of 2 is below 4.
+    // states 16 bytes but holds 3; stated sizes of 2 and 3 are below 4. The good pack is 28 bytes
+    // long, so a pack after it starts at 0x1c and its PES packet at 0x2a.
     const Case cases[] = {
         {"offset past the end", pack_with({0x00, 0x04, 1, 2}), 5000,
          "filepos 0x1388 lies past the end of the file"},
@@ -177,6 +257,18 @@
         {"stream ends early", truncated, 0, "the file ends inside the subtitle at filepos 0x0"},
         {"size below 4", pack_with({0x00, 0x02}), 0,
          "the subtitle at filepos 0x0 has a size below 4"},
+        {"last byte missing", cut, 0, "a packet at 0xe runs past the end of the file"},
+        // The 13 bytes of the other language would make up the 16 that the SPU states.
+        {"only another language follows", joined({truncated, pack_with(Bytes(13, 0x99), 0x21)}), 0,
+         "the file ends inside the subtitle at filepos 0x0"},
+        {"later: no start code", joined({good, Bytes(32, 0x55)}), good.size(),
+         "no MPEG start code at offset 0x1c"},
+        {"later: packet runs past the end", joined({good, overlong}), good.size(),
+         "a packet at 0x2a runs past the end of the file"},
+        {"later: stream ends early", joined({good, truncated}), good.size(),
+         "the file ends inside the subtitle at filepos 0x1c"},
+        {"later: size below 4", joined({good, pack_with({0x00, 0x03, 0xAA})}), good.size(),
+         "the subtitle at filepos 0x1c has a size below 4"},
     };
     for (const Case& c : cases) {
         Bytes spu;
